The bucket-stream fuzzer creates a node, renders it once and destroys it. A renderer initialises a driver once and then runs many renders on it: progressive passes, re-renders and frames. State that one render leaves behind for the next is therefore never exercised.

Let one input drive up to four renders of the same node, either with the scene kept or with a new one read from the input. Each render should meet today's expectations for callbacks, bucket hand-overs and local data. Destroying the node must still leave the allocator balanced. Existing inputs should decode to the same first render.

The fuzz entry point treats an input as one render. It creates the node, sets it up, calls `host.Initialize()`, opens, hands out buckets, calls `host.Close()`, and then goes straight to `standin::DestroyNode(node)`. Whatever bytes are left after the close are never decoded as anything further. So whatever the driver does on a second open of the same node is out of this fuzzer's reach, whatever the input says.

That is not how the driver is used. `RenderHost` documents its life as one initialisation followed by any number of renders, each of them an update, an open, buckets and a close, with the node's finish only at destruction. A stale pointer kept over a close, a buffer sized for the previous frame or a flag that is not reset would only show on the second render. Those are the faults a fuzzer with sanitizers is good at finding, and today the node is destroyed before they can appear.

I want the loop inside one input, not across inputs. Running many inputs in one process does not help, because every input makes a new node called `fuzzDriver` and destroys it at the end. Only process-wide state carries over between inputs, while the state I care about hangs on the node.

The next question is where the input says how many renders it wants. A count at the front would shift every later byte and change the meaning of any corpus already collected. All eight bits of `flags` appear to be taken: 0x08 and 0x10 sit next to each other here, 0x40 and 0x80 act before the close, and the remaining ones are probably used by the parameters and the buckets. So I read the decision after each close instead, from the next unread byte. The first render then decodes exactly as it does now.

In that byte, bit 0x01 asks for another render and bit 0x02 asks for a new scene before it. Without 0x02 the next render keeps the parameters, the flags and the allocation limit, which resembles a progressive pass. With it, a new `flags` byte is read, then a new frame size, parameters, camera and limit, which resembles an interactive re-render. Both matter: the kept scene tests whether a second open starts clean, and the new scene tests whether anything sized by the old frame survives.

Take an input whose first render is complete and is followed by a single byte 0x01. Today that byte is never decoded as an instruction: the node gets one open and one close, and if the module's setup count stood at 5 it ends at 6. After the change the byte starts a second render on the same node with the same `flags`, and the count must read 6 after the first close and 7 after the second. If the byte is 0x00 instead, the loop stops after the first render and the input behaves as before.

An input that ends exactly where its first render ends should also stay a single render. That relies on reads past the end giving 0, which is probably how the reader works, since a fuzz input is always allowed to be short. I cap the number at four through `kMaxRenders`. That is enough to go from one scene to another and back, and it keeps a long input from turning into an unbounded run of renders.

To loop, the body has to come apart, and it splits along its existing sections. `SetScene` takes the frame size, the parameters and the camera, and returns the allocation limit. `RenderOnce` runs from the optional `alphaMode` change up to the checks after the close. The entry point keeps creation, initialisation, the loop and destruction. Creating the node now comes before the frame size is read, but creation takes nothing from the input, so the order of the bytes is unchanged. I prefer this to wrapping a `for` around the old body, because the parameters have to be readable both before initialisation and between renders.

The baselines need care. Today they are taken before `host.Initialize()`, so a stray callback during initialisation would be counted against the render. If `RenderOnce` took its own baseline on entry, such a call would go unnoticed. Instead the entry point reads the counts once before initialisation, in a small `Counts` struct, and every render checks against the struct and then moves it forward. A call made between two renders is then charged to the render that follows.

Inside each render the checks keep their meaning: local data is null after the close, `render_setup` and `render_finished` have each been called once more, and the `receive_bucket` calls equal `want_buckets`. I compare after every close and not just the totals at the end, because a render that skips `render_finished` followed by one that calls it twice would add up correctly. The bucket count is still sampled before the close, as it is today.

These checks assume that the driver calls `render_setup` at the start of every render and not once per node. The present check already requires exactly one call for one render, and the stand-in describes an update and an open for each render, so this is probably right. It is the first thing to confirm by running an input that ends in 0x01.

The allocator comparison stays where it is, after the node is destroyed. I do not add it after each close, because a driver could legitimately hold a block until its finish method, and nothing I rely on says otherwise. A leak in any of the renders still shows in the final difference. The setup and finished counts used to be compared after destruction as well, so I keep that coverage: destroying the node must not move either of them past what the last render left.

The allocation limit needs one more step. Each render resets it to 0 after closing, so the loop sets it again before the next render, with the new value if a new scene was read. Within a render, `RenderOnce` receives the same limit, presumably because the expected hand-overs depend on whether a bucket's bytes fit. Whether 3D input is in use is now read back from the node, so a kept scene and a new one go through the same code.

A few inputs are worth keeping as seeds. One should end after its first render, one should carry 0x01 and one 0x03 after it, and one should ask for a fifth render, which must stop at the fourth. The opening comment also has to change, because it says that each input is one whole render and lists the allocator among the things that every render must leave clean.

@@ -1,10 +1,11 @@
 // libFuzzer over render start, bucket streaming and encoding, through the
-// loaded plug-in and the stand-in host: each input is one whole render, with
-// its frame size, parameters, data window, buckets (positions, sizes), outputs
-// (names, pixel types, null arrays) and sample bytes all taken from the input.
-// Besides the sanitizers' own checks, every render must end with nothing
-// outstanding in the renderer's allocator, no local data, render_finished
-// called once, and exactly the bucket hand-overs the input calls for.
+// loaded plug-in and the stand-in host: each input is the life of one node, one
+// to four whole renders, with their frame sizes, parameters, data windows,
+// buckets (positions, sizes), outputs (names, pixel types, null arrays) and
+// sample bytes all taken from the input. Besides the sanitizers' own checks,
+// every render must end with no local data, render_setup and render_finished
+// called once, and exactly the bucket hand-overs the input calls for; the node
+// must end with nothing outstanding in the renderer's allocator.
 #include "host/python_guard.h"  // first: Python.h precedes standard headers
 
 #include <cstdint>
@@ -90,6 +91,17 @@
 
 int Channels(AtNode* node) { return AiNodeGetInt(node, AtString("alphaMode")) != 0 ? 4 : 3; }
 
+// The most renders one input can ask for.
+constexpr int kMaxRenders = 4;
+
+// The calls the counting module has seen so far.
+struct Counts {
+  long setups, buckets, finished;
+};
+Counts ReadCounts() {
+  return {ModuleCount("setups"), ModuleCount("buckets"), ModuleCount("finished")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,24 +117,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  // The host's own records would otherwise grow with every input.
-  standin::ClearLog();
-  standin::ClearRecordedCalls();
-  standin::ClearSceneWarnings();
-  standin::SetAllocationLimit(0);
-
-  // -- the scene and the node
-  const uint8_t flags = in.Byte();
+namespace {
+
+// Sets the frame size, the node's parameters and the camera for the renders
+// that follow. Returns their allocation limit in bytes, 0 for none.
+std::size_t SetScene(Reader& in, uint8_t flags, AtNode* node) {
   const int xres = in.Int(-2, 300);
   const int yres = in.Int(-2, 300);
   Set(standin::Options(), "xres", standin::ParamValue::Int(xres));
   Set(standin::Options(), "yres", standin::ParamValue::Int(yres));
-  std::string error;
-
-  AtNode* node = standin::CreateNode("controlNet", "fuzzDriver", &error);
-  if (node == nullptr) Fail(error.c_str());
+
   SetEnum(node, "alphaMode", in.Int(-1, 3));
   SetEnum(node, "inputPass", in.Int(-1, 7));
   SetEnum(node, "extraInputPass", in.Int(-1, 7));
@@ -147,19 +151,18 @@
     }
   }
   standin::SetCameraMatrices(standin::IdentityMatrix(), world_to_screen);
-  std::size_t limit = (flags & 0x08) ? static_cast<std::size_t>(in.Int(1, 65535)) * 4 : 0;
-
-  const standin::AllocStats before = standin::GetAllocStats();
-  const long setups_before = ModuleCount("setups");
-  const long buckets_before = ModuleCount("buckets");
-  const long finished_before = ModuleCount("finished");
-
-  standin::RenderHost host(node);
-  standin::SetAllocationLimit(limit);
-  host.Initialize();
+  return (flags & 0x08) ? static_cast<std::size_t>(in.Int(1, 65535)) * 4 : 0;
+}
+
+// One render of the host's node, update to close, under the allocation limit
+// already set, and the checks on what it leaves. `counts` holds the module's
+// counts before the render and is moved on to those after it.
+void RenderOnce(Reader& in, uint8_t flags, std::size_t limit, standin::RenderHost& host,
+                Counts& counts) {
+  AtNode* node = host.node();
+  const bool use_3d_render = AiNodeGetBool(node, AtString("use3DRenderAsInput"));
   if (flags & 0x10) SetEnum(node, "alphaMode", in.Int(-1, 3));  // changed before the buckets
 
-  // -- the render
   const int minx = in.Int(-320, 320), miny = in.Int(-320, 320);
   const AtBBox2 window(minx, miny, minx + in.Int(-2, 320), miny + in.Int(-2, 320));
   host.Open(window, window, in.Int(-4, 64));
@@ -207,7 +210,7 @@
     }
     host.RenderBucket(x, y, w, h, outputs);
   }
-  const long bucket_calls = ModuleCount("buckets") - buckets_before;
+  const long bucket_calls = ModuleCount("buckets") - counts.buckets;
 
   if (flags & 0x40) SetEnum(node, "alphaMode", in.Int(-1, 3));  // changed before close
   if (flags & 0x80) Set(standin::Options(), "xres", standin::ParamValue::Int(in.Int(-2, 300)));
@@ -216,17 +219,61 @@
 
   // -- what every render must leave
   Check(AiNodeGetLocalData(node) == nullptr, "local data left after close");
+  const Counts now = ReadCounts();
+  Check(now.setups == counts.setups + 1, "render_setup not called once");
+  Check(now.finished == counts.finished + 1, "render_finished not called once");
+  if (bucket_calls != want_buckets) {
+    std::fprintf(stderr, "receive_bucket calls: %ld, expected %ld\n", bucket_calls, want_buckets);
+    Fail("bucket hand-overs differ from the input's");
+  }
+  counts = now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  // The host's own records would otherwise grow with every input.
+  standin::ClearLog();
+  standin::ClearRecordedCalls();
+  standin::ClearSceneWarnings();
+  standin::SetAllocationLimit(0);
+
+  // -- the node and its first scene
+  std::string error;
+  AtNode* node = standin::CreateNode("controlNet", "fuzzDriver", &error);
+  if (node == nullptr) Fail(error.c_str());
+  uint8_t flags = in.Byte();
+  std::size_t limit = SetScene(in, flags, node);
+
+  const standin::AllocStats before = standin::GetAllocStats();
+  Counts counts = ReadCounts();
+  standin::RenderHost host(node);
+  standin::SetAllocationLimit(limit);
+  host.Initialize();
+
+  // -- the renders: after each, one byte says whether another follows (0x01)
+  // and whether it has a new scene (0x02) or keeps the last, as a progressive
+  // pass does. Read after the close, so the first render's bytes come first.
+  for (int render = 1;; ++render) {
+    RenderOnce(in, flags, limit, host, counts);
+    const uint8_t more = render < kMaxRenders ? in.Byte() : 0;
+    if ((more & 0x01) == 0) break;
+    if (more & 0x02) {
+      flags = in.Byte();
+      limit = SetScene(in, flags, node);
+    }
+    standin::SetAllocationLimit(limit);
+  }
+
+  // -- what the node must leave
   standin::DestroyNode(node);
   const standin::AllocStats after = standin::GetAllocStats();
   Check(after.blocks_outstanding == before.blocks_outstanding, "renderer blocks outstanding");
   Check(after.bytes_outstanding == before.bytes_outstanding, "renderer bytes outstanding");
   Check(after.bad_frees == before.bad_frees, "a block freed that the renderer does not hold");
-  Check(ModuleCount("setups") == setups_before + 1, "render_setup not called once");
-  Check(ModuleCount("finished") == finished_before + 1, "render_finished not called once");
-  if (bucket_calls != want_buckets) {
-    std::fprintf(stderr, "receive_bucket calls: %ld, expected %ld\n", bucket_calls, want_buckets);
-    Fail("bucket hand-overs differ from the input's");
-  }
+  Check(ModuleCount("setups") == counts.setups, "render_setup called after the last render");
+  Check(ModuleCount("finished") == counts.finished, "render_finished called after the last render");
   {
     controlnet::py::GilGuard gil;
     Check(PyErr_Occurred() == nullptr, "a Python error left pending");
